The oscilloscope window test can hang forever. If the window refuses its final close, or the program never finishes ending after it, the test keeps waiting and reports no result. It should fail within a bounded time and say which step went wrong.

The end of the test disarms `TimerBackView`, checks `graph->close()` with `EXPECT_TRUE`, and then loops on `program_object_->HasEnded()` with no other way out. `EXPECT_TRUE` only records a failure and carries on. A regression in the close handling therefore leads straight into a loop whose condition can no longer change. The program ends from a queued call that the monitor window makes once its close is accepted, so a refused close means that no end is coming.

Two situations need different treatment. When the close is refused there is nothing to wait for, so that check becomes an `ASSERT_TRUE` and the test stops there. When the close is accepted but the end stalls, the wait itself needs a limit. I put it in a small local function that returns whether the program has ended, and the test asserts on the result. The `os_conf.dat` check then runs only after a real end, so it does not add a second, misleading failure. The fixture's `Exit` is no substitute, because it calls `RequestExit` itself and would hide a window that fails to do so.

I measure the limit with `QElapsedTimer` rather than a `QTimer`. A `QTimer` only expires while events are processed, and `DoEventsOrWait` returns at once when the window system is lost, so such a limit might never fire. The limit is 10000 ms, which should be generous for destroying the windows and writing the settings. It costs a passing run nothing, because the loop still stops as soon as `HasEnded()` is true. If the end completes during the last pass, the function still returns true, because it asks `HasEnded()` again after the loop.

Take a `close()` that returns false: today the failure is recorded and the loop then runs without end, while with the new lines the test stops at that assertion. Take a `close()` that returns true with `HasEnded()` staying false: today that also loops forever, while with the new lines the wait gives up after about ten seconds and the test fails with a message saying that the program did not end. In the normal case both calls give true and the test goes on to the `os_conf.dat` check as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 
 #include "acquisition/form_bg_os.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using app::WindowName;
+
+// Lets pending events run until the program has ended, but gives up after ten seconds, so that a
+// program that never ends fails its test instead of hanging it. False when it has not ended.
+bool EndsInTime(const app::Program& program) {
+    constexpr qint64 kLimitMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!program.HasEnded() && waited.elapsed() < kLimitMs) win::DoEventsOrWait(5);
+    return program.HasEnded();
+}
 
 TEST_F(StartupTest, ViewSixOpensTheOscilloscopeWindowOnItsAcquisitionWindow) {
     InstallLibrary();
@@ -59,8 +70,9 @@
     acquisition->TimerBackView.setEnabled(true);
     EXPECT_FALSE(graph->close());
     acquisition->TimerBackView.setEnabled(false);
-    EXPECT_TRUE(graph->close());
-    while (!program_object_->HasEnded()) win::DoEventsOrWait(5);
+    // A refused close would never end the program, so there is nothing to wait for after one.
+    ASSERT_TRUE(graph->close()) << "the tick is no longer armed";
+    ASSERT_TRUE(EndsInTime(*program_object_)) << "the program did not end after its window closed";
     EXPECT_TRUE(IsSaved("os_conf.dat"));
 }
 
